Files to open can only be named one by one on the command line. That is awkward for a scene of many parts, and a very long command line can exceed the system's limit. Add an option `--files-from FILE` that opens the files named in a text file, one per line, after those given directly. Blank lines and lines starting with `#` are skipped. Relative names start at the list's own folder, so a list can travel with its models. `-` reads the list from standard input, relative to the working directory. A list that cannot be read, contains zero bytes or names no files must end the program with a clear message and status 1.

Today the only source of `out.files` is the positional option `files`, so each model has to be an argument of its own. For two or three meshes that is the right interface. For an assembly of several hundred parts the user depends on shell globbing or `xargs`. Globbing runs into the system's limit on argument length, and `xargs` may split the names over several runs, which for a viewer means several windows instead of one scene.

The need is a second way to fill the same vector. `Arguments::files` is already a `std::vector<std::filesystem::path>`, and `main` gets it through `parseArguments( argc, argv )`. If the names from a list end up in that vector, nothing outside this function has to learn that a list exists. The struct and the signature can stay as they are, and `--screenshot` should benefit as well, because its help text says that it draws the files.

I call the option `--files-from`, which is the name that `tar` and `rsync` use for the same idea. It takes exactly one value, held in a `std::string` like the one for `--size`. A vector would be a trap here, because a CLI11 option bound to a vector may take all the values that follow it. In `--files-from parts.txt base.step`, the second name could then be read as another list instead of a model. With a single string, `base.step` remains a positional argument.

An alternative is to read the list in a `check` callback, in the way that the `--size` check writes `width` and `height`. I decide against it, because reading a list can consume standard input, and a validator should not have a side effect that cannot be repeated. It would also run before the test that rejects `--local` together with `-creds`. I therefore read the list after that test, once the rest of the command line is known to be acceptable. A contradictory command line then fails at once and does not wait for a pipe first.

Reading after parsing also settles the order. The positional names are complete by then, so the listed names are appended behind them, in the order of the list. This is easy to explain, and it does not depend on where `--files-from` stands among the arguments. I keep duplicates, since naming a file twice directly is not filtered in this function either.

The most important decision is what a relative name refers to. The working directory is the obvious choice, but then a list kept beside its models works only from one directory. I resolve relative names against the list's `parent_path()`. Joining with `operator/` leaves absolute names as they are, and an empty parent, as for a plain `parts.txt`, leaves relative names unchanged. Standard input has no folder, so there I pass an empty path and the names start at the working directory, which is what the output of `find .` needs.

As an example, take `lists/car.txt` with the four lines `body.stl`, `# spare parts`, an empty line and `/data/wheel.stl`, each ending in `\r\n`, and the arguments `base.step --files-from lists/car.txt`. Under the present code no option of that name is registered, so the parser rejects the command line and the program ends early. Under the new code `files` holds `base.step`, `lists/body.stl` and `/data/wheel.stl`, in this order.

The line endings in that example matter. `std::getline` leaves the `\r` at the end of the name, and a path ending in `\r` would later fail to open with a message in which the cause is hard to see. I remove one trailing `\r` from each line, and a UTF-8 byte order mark from the first line, because some editors write one. Other white space inside a line stays, since a file name may legally begin or end with a space. `trimmed` only serves to decide whether a line is blank.

A `#` counts as a remark only in the first column, so `part#2.stl` is an ordinary name. A file whose name really starts with `#` can still be listed as `./#name.stl`. I prefer that to an escape syntax, because it needs no explanation beyond normal path rules. Names go through `pathFromUtf8`, which on POSIX keeps the bytes unchanged, so a name that is not valid UTF-8 still reaches the file system as written.

Users will also pass the wrong file, most likely a model where a list belongs. A binary mesh read as lines would give many nonsense paths. A zero byte cannot occur in a path, so I reject the list at the first one and give the line number. The same test catches the output of `find -print0`: for `a.stl\0b.stl\0` the message says that line 1 holds a zero byte. Without it, both names would be joined into one path.

A list without any name is an error too, even when other files are given directly. Someone who passes a list expects it to contribute something, and an empty pipe from a mistyped `find` pattern would otherwise just open a viewer without the expected models. A list that cannot be opened is reported separately. A directory may open successfully on some standard libraries and fail only on reading. In that case `bad()` reports the failure, or, where the library treats it as the end of the file, the list counts as naming no files. Both ways end with status 1.

The messages follow the existing pattern of an `EarlyEnd` with a text, a line feed and status 1. They contain the name of the list, which may hold anything, so the text passes through `visibleText` before the line feed is appended. A small helper builds them, so the prefix `--files-from:` and the status are written once. I do not check here whether the listed models exist, because nothing in the registration of the positional `files` checks that either, and both sources should behave alike.

To decide whether the option was given, I ask the option for its `count()` and do not test the string for emptiness. With a script that expands an unset variable into `--files-from ""`, an emptiness test would silently ignore the option. With `count()` the empty name should reach the file stream, which cannot open it, and the user gets a message.

Tests should write a small list into a temporary folder and compare `files` exactly, with a directly named file in front, a relative name, an absolute one, a remark, a blank line, `\r\n` endings and a byte order mark. Further cases should expect status 1 for a missing list, for a list of remarks only and for one with a zero byte, and check the line number in the last message. For `-`, a test can replace the buffer of `std::cin` and confirm that relative names come back unchanged. One more case should place a positional name after the list and confirm that it remains a file to open.

@@ -2,7 +2,8 @@
  * Reads the command line with CLI11 into Arguments, or into an EarlyEnd that holds the text to
  * print and the exit status. The library's own arguments, -creds with its file and -noTelemetry,
  * are removed before parsing and only listed in the help. The unchanged list stays in
- * Arguments::all. The --size validator both checks the text and writes width and height.
+ * Arguments::all. The --size validator both checks the text and writes width and height. The list
+ * that --files-from names is read after parsing, and its files follow those of the command line.
  */
 #include "Arguments.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace VX::App
 {
@@ -24,6 +29,12 @@
 
 // The largest width or height that --size accepts; the smallest is 64.
 constexpr int cMaxSide = 16384;
+
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+
+// The name that makes --files-from read the standard input.
+constexpr std::string_view cStandardInput = "-";
 
 /// "1280x800"; empty when it is a size, else what is wrong with it.
 std::string parseSize( const std::string& text, int& width, int& height )
@@ -93,16 +104,71 @@
     return "\"" + name + "\" does not end in .png, and pictures are written as PNG files";
 }
 
+/// Ends the program because of the list that --files-from names; `title` says which list it is.
+tl::unexpected<EarlyEnd> listProblem( const std::string& title, const std::string& what )
+{
+    return tl::unexpected( EarlyEnd{ visibleText( "--files-from: " + title + " " + what ) + "\n", 1 } );
+}
+
+/// The files that a list names, in its order: one name in UTF-8 on each line. Blank lines and lines that begin with '#'
+/// are skipped. Relative names start at `folder`.
+tl::expected<std::vector<std::filesystem::path>, EarlyEnd> filesOfList(
+    std::istream& list, const std::filesystem::path& folder, const std::string& title )
+{
+    std::vector<std::filesystem::path> out;
+    std::string line;
+    for ( size_t number = 1; std::getline( list, line ); ++number )
+    {
+        if ( number == 1 && line.starts_with( cByteOrderMark ) )
+            line.erase( 0, cByteOrderMark.size() );
+        // Lines may end in "\r\n", of which getline takes only the '\n'.
+        if ( line.ends_with( '\r' ) )
+            line.pop_back();
+        // No path holds a zero byte: this is a model or another binary file, or names that are
+        // separated by zeros.
+        if ( line.find( '\0' ) != std::string::npos )
+            return listProblem( title, "is not a list of files: line " + std::to_string( number ) + " holds a zero byte" );
+        // White space around a name may belong to it, so it is only ignored on blank lines.
+        if ( trimmed( line ).empty() || line.front() == '#' )
+            continue;
+        // An absolute name replaces the folder.
+        out.push_back( folder / pathFromUtf8( line ) );
+    }
+    if ( list.bad() )
+        return listProblem( title, "cannot be read" );
+    if ( out.empty() )
+        return listProblem( title, "names no files" );
+    return out;
+}
+
+/// Reads the list with this name, or the standard input for "-". Relative names start at the list's folder, those from
+/// the standard input at the working directory.
+tl::expected<std::vector<std::filesystem::path>, EarlyEnd> readFileList( const std::string& name )
+{
+    if ( name == cStandardInput )
+        return filesOfList( std::cin, {}, "the standard input" );
+    const auto path = pathFromUtf8( name );
+    const auto title = "\"" + name + "\"";
+    std::ifstream list( path, std::ios::binary );
+    if ( !list )
+        return listProblem( title, "cannot be opened" );
+    return filesOfList( list, path.parent_path(), title );
+}
+
 } // namespace
 
 tl::expected<Arguments, EarlyEnd> parseArguments( int argc, const char* const* argv )
 {
     Arguments out;
     std::string size;
+    std::string listName;
     CLI::App app( "Orvanta: viewer of 3D meshes, point clouds and STEP models", "Orvanta" );
     app.formatter( std::make_shared<HelpFormatter>() );
     app.set_version_flag( "--version", "Orvanta " + GetVXVersionString() );
     app.add_option( "files", out.files, "Files to open" );
+    const auto* const listOption = app.add_option( "--files-from", listName,
+        "Text file that names more files to open, one on each line; lines that begin with # are skipped, and - reads "
+        "the standard input" );
     app.add_option( "--screenshot", out.screenshot, "Draw the files into a PNG file without a window, and end" )
         ->check( pictureProblem );
     app.add_option( "--size", size, "Size of the window or picture, such as 1280x800" )
@@ -135,6 +201,15 @@
     // parser saw it.
     if ( out.local && std::find( out.all.begin(), out.all.end(), "-creds" ) != out.all.end() )
         return tl::unexpected( EarlyEnd{ "--local needs no account: leave -creds out, or --local\n", 1 } );
+    // Read only now, so that the standard input is left alone when the command line is wrong.
+    if ( listOption->count() > 0 )
+    {
+        auto listed = readFileList( listName );
+        if ( !listed )
+            return tl::unexpected( listed.error() );
+        out.files.insert( out.files.end(), std::make_move_iterator( listed->begin() ),
+            std::make_move_iterator( listed->end() ) );
+    }
     // size stays empty unless --size was given; parseSize has already written width and height.
     out.isSizeGiven = !size.empty();
     return out;
